The tests for lists of several landmarks check only a sample of what is read: a few coordinates, one scan path and no line numbers. A wrong first line, a wrong path for the first scan or a mixed-up point could pass unnoticed. Please have the successful reads checked in full, including when a single landmark is kept. Cover LPS rows, a markups file that states RAS, and a list with a landmark column that names just one landmark. Also cover a point missing from a markups file, and a landmark repeated after another scan's row.

The test that reads the same points from different lists only samples its result. After the full read it compares the landmark names, the number of scans and the path of the second scan. Of the twelve coordinates that two scans with two landmarks give, it compares three: x and z of scan b's arch, and y of scan a's carina. After the read restricted to arch it compares the landmark name and a single z. Scan a's path is not compared at all.

The bigger hole is list.lines. LandmarkList documents it as each scan's first line in the list, yet these checks do not read it. The fault messages start with a line number, so they probably draw on the same values, but only for lists that are refused. A reader that stored each scan's last line on success would pass the present checks.

The ras.csv list shows this concretely. Its rows are a carina, b carina, b arch and a arch on lines 2 to 5, so the first lines are 2 for scan a and 3 for scan b. If the reader returned 5 and 4 instead, the present checks would still succeed, because they look only at names, paths and points. Comparing list.lines with {2, 3} makes that mistake fail at once.

I could add a few more single-value checks inside the loop, but each would leave another coordinate out. A helper that takes the expected landmarks, scans, lines and points states the whole outcome in one call, and it serves both the full and the restricted read. The checks that it replaces are all contained in it, so nothing is loosened: for instance arch[1].lps.x being -4 is now one component of scan b's second point.

The helper, expectList, reads each point twice: from list.lps[scan][landmark] and through annotationsOf. Both are public ways to the same data, and a swapped index in one of them should not hide behind the other. It also compares the scan path carried by each Annotation. I leave Annotation::line alone, because its header describes it only as a line of the list, and that is too loose to say which row it means here.

Point has no comparison operator in its header, and this change should stay within the tests. A small function that turns a Point into a vector of three doubles lets EXPECT_EQ compare the values exactly and print them on failure. Exact comparison is sound here, because the coordinates are small integers and the change between RAS and LPS only flips signs.

Indexing needs some care, since a broken reader should give a failed check rather than a crash. The helper therefore uses ASSERT_EQ for the landmarks, the scans, the number of rows in list.lps and the length of each row before it calls annotationsOf or indexes anything. A SCOPED_TRACE naming the scan and the landmark then tells which of the points differs.

The inputs have gaps too. The loop runs over one markups list with no stated system and one list of RAS rows, so rows in LPS are not read successfully there, and neither is a markups file whose own coordinateSystem is RAS. The header promises that each file's own system is honoured. markupsJson always writes LPS, so I replace the quoted system name in its text and assert first that the name is found. Scan b's arch is then stored as (4, 5, -6) and must come back as (-4, -5, -6).

That RAS file goes into a list beside scan a's LPS file, and I pass CoordinateSystem::Ras when reading it. If the caller's system were applied to markups files, scan a's carina would come back as (-1, -2, 3) instead of (1, 2, 3). The single-landmark header says outright that a markups list ignores the stated system, and honouring each file's own system means the same here. The LPS rows are grouped by scan, so their first lines are 2 and 4, which differ from the 2 and 3 of the other lists. The expected lines therefore belong beside each list's name and system.

The restricted read deserves the same treatment. In ras.csv scan b's arch row comes before scan a's, yet the present check already expects scan a's z of 6 at index 0, so the scans keep their order from the unrestricted list. The header defines the line as each scan's first line, without regard to which landmarks are kept. I therefore expect the same scans and lines after keeping only arch, with a single point per scan.

Recognising a list has one more documented case. The function returns true when the header names a landmark column, whatever the number of landmarks in the rows. The present checks at that spot cover only the negative answers, so a row list naming carina alone belongs there and must give true.

Two faults complete the table. A markups list whose scan b has only carina, while scan a has both landmarks, should give "l.csv:3: scan DIR/b has no point for landmark arch". This wording is the one already used for rows, and I expect both kinds of list to share that check. For rows, carina given for a, then for b, then for a again should be refused at line 4, the repeating row. This catches a reader that compares only neighbouring rows, which the case with two adjacent rows would not reveal.

@@ -8,6 +8,32 @@
 #include "support/test_support.h"
 
 namespace {
+
+std::vector<double> coordinates(Point p) {
+    return {p.x, p.y, p.z};
+}
+
+// Checks the whole list; each point is read both from the table and through annotationsOf.
+void expectList(const LandmarkList& list, const std::vector<std::string>& landmarks,
+                const std::vector<std::string>& scans, const std::vector<int>& lines,
+                const std::vector<std::vector<Point>>& lps) {
+    ASSERT_EQ(list.landmarks, landmarks);
+    ASSERT_EQ(list.scans, scans);
+    EXPECT_EQ(list.lines, lines);
+    ASSERT_EQ(list.lps.size(), scans.size());
+    for (const std::vector<Point>& row : list.lps)
+        ASSERT_EQ(row.size(), landmarks.size());
+    for (size_t l = 0; l < landmarks.size(); ++l) {
+        const std::vector<Annotation> annotations = list.annotationsOf(l);
+        ASSERT_EQ(annotations.size(), scans.size());
+        for (size_t s = 0; s < scans.size(); ++s) {
+            SCOPED_TRACE(scans[s] + " " + landmarks[l]);
+            EXPECT_EQ(annotations[s].scan, scans[s]);
+            EXPECT_EQ(coordinates(annotations[s].lps), coordinates(lps[s][l]));
+            EXPECT_EQ(coordinates(list.lps[s][l]), coordinates(lps[s][l]));
+        }
+    }
+}
 
 TEST(LandmarkAnnotations, CsvRowsAndLabelledMarkupsGiveTheSamePoints) {
     test_support::TempDir dir;
@@ -20,9 +46,30 @@
     dir.write("ras.csv",
               "scan,landmark,x,y,z\na.nii.gz,carina,-1,-2,3\nb.nii.gz,carina,1,2,-3\n"
               "b.nii.gz,arch,4,5,-6\na.nii.gz,arch,-4,-5,6\n");
-    const std::pair<const char*, CoordinateSystem> lists[] = {
-        {"markups.csv", CoordinateSystem::Unstated}, {"ras.csv", CoordinateSystem::Ras}};
-    for (const auto& [name, system] : lists) {
+    // Rows grouped by scan, already in LPS.
+    dir.write("lps.csv",
+              "scan,landmark,x,y,z\na.nii.gz,carina,1,2,3\na.nii.gz,arch,4,5,6\n"
+              "b.nii.gz,arch,-4,-5,-6\nb.nii.gz,carina,-1,-2,-3\n");
+    // Scan b's points once more, in a markups file that states RAS.
+    std::string ras = markupsJson({{"arch", {4, 5, -6}}, {"carina", {1, 2, -3}}});
+    const size_t at = ras.find("\"LPS\"");
+    ASSERT_NE(at, std::string::npos);
+    ras.replace(at, 5, "\"RAS\"");
+    dir.write("b_ras.mrk.json", ras);
+    dir.write("mixed.csv", "scan,markups\na.nii.gz,a.mrk.json\nb.nii.gz,b_ras.mrk.json\n");
+    const struct {
+        const char* name;
+        CoordinateSystem system;  // for markups files, their own system counts instead
+        std::vector<int> lines;   // each scan's first line
+    } lists[] = {
+        {"markups.csv", CoordinateSystem::Unstated, {2, 3}},
+        {"mixed.csv", CoordinateSystem::Ras, {2, 3}},
+        {"ras.csv", CoordinateSystem::Ras, {2, 3}},
+        {"lps.csv", CoordinateSystem::Lps, {2, 4}},
+    };
+    const std::vector<std::string> scans = {(dir.path / "a.nii.gz").string(),
+                                            (dir.path / "b.nii.gz").string()};
+    for (const auto& [name, system, lines] : lists) {
         SCOPED_TRACE(name);
         const std::string path = (dir.path / name).string();
         std::string text, error;
@@ -31,22 +78,13 @@
         EXPECT_TRUE(listsSeveralLandmarks(text, path));
         LandmarkList list;
         ASSERT_TRUE(readLandmarkList(path, system, {}, list, error)) << error;
-        // In both lists the landmark order matches the order in which each name first appears.
-        EXPECT_EQ(list.landmarks, (std::vector<std::string>{"carina", "arch"}));
-        ASSERT_EQ(list.scans.size(), 2u);
-        EXPECT_EQ(list.scans[1], (dir.path / "b.nii.gz").string());
-        // annotationsOf takes a landmark index: this gives arch for each scan, and arch[1] is scan
-        // b's (-4, -5, -6) whichever list it came from.
-        const std::vector<Annotation> arch = list.annotationsOf(1);
-        EXPECT_EQ(arch[1].lps.x, -4.0);
-        EXPECT_EQ(arch[1].lps.z, -6.0);
-        // Landmark 0 is carina; scan a's carina has y 2 in both lists.
-        EXPECT_EQ(list.annotationsOf(0)[0].lps.y, 2.0);
-        // Restricted to one landmark.
+        // In every list the landmark order matches the order in which each name first appears.
+        expectList(list, {"carina", "arch"}, scans, lines,
+                   {{{1, 2, 3}, {4, 5, 6}}, {{-1, -2, -3}, {-4, -5, -6}}});
+        // Restricted to one landmark; the scans keep their order and their first lines, even
+        // where those lines give the landmark left out.
         ASSERT_TRUE(readLandmarkList(path, system, {"arch"}, list, error)) << error;
-        EXPECT_EQ(list.landmarks, std::vector<std::string>{"arch"});
-        // With only arch kept, the one landmark left is arch, and scan a's arch lies at z 6.
-        EXPECT_EQ(list.lps[0][0].z, 6.0);
+        expectList(list, {"arch"}, scans, lines, {{{4, 5, 6}}, {{-4, -5, -6}}});
     }
     // A single-landmark list is not one of several.
     dir.write("single.mrk.json", markupsJson("carina", {1, 2, 3}));
@@ -57,6 +95,8 @@
     EXPECT_FALSE(listsSeveralLandmarks(text, (dir.path / "single.csv").string()));
     // A CSV list without a landmark column is not one of several either.
     EXPECT_FALSE(listsSeveralLandmarks("scan,x,y,z\na,1,2,3\n", "l.csv"));
+    // With that column it is, even when the rows name a single landmark.
+    EXPECT_TRUE(listsSeveralLandmarks("scan,landmark,x,y,z\na,carina,1,2,3\n", "l.csv"));
 }
 
 TEST(LandmarkAnnotations, MissingRepeatedOrUnnamedPointsNameScanAndLandmark) {
@@ -65,6 +105,8 @@
     dir.write("unnamed.mrk.json", markupsJson({{"carina", {1, 2, 3}}, {"", {4, 5, 6}}}));
     dir.write("twice.mrk.json", markupsJson({{"carina", {1, 2, 3}}, {"carina", {4, 5, 6}}}));
     dir.write("ok.mrk.json", markupsJson({{"carina", {1, 2, 3}}, {"arch", {4, 5, 6}}}));
+    // Sound by itself, but without arch.
+    dir.write("one.mrk.json", markupsJson("carina", {1, 2, 3}));
     const struct {
         const char* text;
         const char* fault;
@@ -79,6 +121,11 @@
         {"scan,landmark,x,y,z\na,carina,1,2\n", "l.csv:2: expected 5 columns, found 4"},
         {"scan,markups\na,unnamed.mrk.json\n", "l.csv:2: scan DIR/a: a point without a landmark"},
         {"scan,markups\na,twice.mrk.json\n", "l.csv:2: scan DIR/a: landmark carina is given twice"},
+        {"scan,markups\na,ok.mrk.json\nb,one.mrk.json\n",
+         "l.csv:3: scan DIR/b has no point for landmark arch"},
+        // The repeated row need not follow the first one directly.
+        {"scan,landmark,x,y,z\na,carina,1,2,3\nb,carina,1,2,3\na,carina,1,2,4\n",
+         "l.csv:4: scan DIR/a: landmark carina is given twice"},
         {"scan,markups\na,ok.mrk.json\na,ok.mrk.json\n",
          "l.csv:3: scan DIR/a is already listed on line 2"},
         {"scan,markups\na,missing.mrk.json\n", "missing.mrk.json: cannot be opened"},
